The command line shown for a discovered server should always fit on one line. Today an argument that contains a line break, such as a short script passed to `sh -c`, is copied into the displayed text as it stands, so the command spreads over several lines. Tabs and other control characters also pass through raw, where they are invisible or disturb the layout. Show line breaks, tabs and other control characters in a server's command and arguments as readable escapes, for example `\n`. Masking, and command lines without such characters, must stay exactly as they are.

`sanitizedCommand` starts from `command`, then walks `arguments`, decides for each one whether it is masked, and appends `produced` after a single blank. The result is meant for display, and `ParsedServer::command` is documented as the masked command line. However, nothing between the input and `shown` looks at the characters themselves. Whatever bytes an unmasked argument holds end up in the displayed text.

This matters because scripts are ordinary arguments. A JSON string can carry a line break without any trouble, and a wrapper entry such as `sh` with `-c` and a two-line script is a plausible way to start a server. With `command` set to `sh` and the arguments `-c` and `set -e`, line break, `exec server`, the present code gives `sh -c set -e`, then a real line break, then `exec server`. A row meant for one line then shows two, or cuts off the part that says what actually runs.

With the new lines the same input gives `sh -c set -e\nexec server`, where `\n` is a visible backslash followed by the letter n. The whole command stays on one line and the reader can still see where the script breaks. A tab inside an argument becomes `\t`, a carriage return becomes `\r`, and an escape character becomes `\u001b`.

The simplest alternative is to replace each such character with a blank. I prefer not to do that, because `set -e exec server` reads as a different script from the one configured, and the screen would then misreport the entry. Quoting whole arguments in shell style is another option, but it would alter the display of every argument with a blank in it, including those that show well today. Escaping only the characters that cannot be shown on one line leaves all other text alone.

The order of masking and escaping is important. `isSensitiveName` must keep receiving the argument exactly as the configuration file has it, and the search for the equals sign must also work on the raw text. I therefore apply the escape to `produced` at the point where it is appended, after the masking decision is complete. An argument such as `API_TOKEN=` followed by a two-line value still becomes `API_TOKEN=••••`. The bullets are neither control characters nor line breaks, so the mask passes through untouched.

The test for empty arguments also keeps its meaning. It runs on `produced` before escaping, and the escape never turns empty text into something or the reverse, so an empty argument is still skipped and the separators stay single blanks. The command itself needs the same treatment as the arguments, which is why `shown` is initialised from the escaped form as well.

To decide which characters count, I work on code points instead of bytes. `Text::isLineBreak` already knows every line break Unicode defines, including NEL, LS and PS, which take more than one byte in UTF-8. To those I add the control ranges, below 0x20 and from 0x7F up to 0x9F. The largest value that can need an escape is then U+2029, so four hexadecimal digits are always enough for the general form. `platform/Text.h` is already included here, so the only new include is `<algorithm>`.

`Text::codePoints` replaces invalid bytes with U+FFFD, so a round trip through it is not neutral for malformed text. For that reason `displayable` returns the original bytes whenever no character needs an escape, and existing output stays identical in that case. Text that is malformed and also contains a control character does get the replacement character, which is acceptable for a string that exists to be read. The discovery code probably never passes such text, since its JSON and TOML files should be valid UTF-8.

One ambiguity remains by choice: an argument that already contains a backslash followed by n looks the same as one with a real line break. Doubling existing backslashes would remove it, but it would also change how every regular expression or backslash path is shown today, for the sake of a rare case. I leave `sanitizedURL` alone, because its declared contract is that text which is not a URL comes back unchanged. The declaration of `sanitizedCommand` still holds, since the parts are joined by single blanks and masked as before. Only the comment at the top of the file needs a sentence about the escapes.

A test should pin down the `sh -c` example, an argument with a tab, and one with U+2028, which must appear as `\u2028`. It should also cover a line break in the command itself, a sensitive flag whose next argument has several lines and must appear as the mask alone, and an accented argument that comes out unchanged. The callers that store the result as `server.command` need no change, although I would still check that no saved data compares against the raw form.

@@ -2,13 +2,17 @@
  * Produces the displayable forms of a server's command line and URL, with sensitive values
  * replaced by a fixed mask. Both entry points ask isSensitiveName about the label and never judge
  * the value itself. A command is handled argument by argument, while a URL is parsed, stripped of
- * its user and password, given a masked query and put together again.
+ * its user and password, given a masked query and put together again. A command always fills a
+ * single line: the line breaks and control characters in it are written as escapes, after the
+ * masking has been decided on the text as the client file has it.
  */
 #include "discovery/MCPDiscoveryService.h"
 
 #include "platform/FileIO.h"
 #include "platform/Text.h"
 #include "platform/URLComponents.h"
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -38,6 +42,45 @@
     return URLComponents::percentEncoded(query, isASCII);
 }
 
+// Whether the character would break a line of text or be invisible in it: a line break of any
+// kind, a tab or another control character.
+bool needsEscape(char32_t codePoint) {
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return isControl || Text::isLineBreak(codePoint);
+}
+
+// The common characters by their usual letter, any other by its number. Four digits are enough,
+// as no character that needs an escape lies above U+2029.
+std::string escaped(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (codePoint) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: break;
+    }
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(codePoint >> shift) & 0xF];
+    return text;
+}
+
+// The text on one line. A backslash already in it stays single, so that paths and regular
+// expressions look as they were written.
+std::string displayable(std::string_view text) {
+    const std::u32string codePoints = Text::codePoints(text);
+    // Returned as its own bytes, since decoding replaces the ones that are not UTF-8.
+    if (std::none_of(codePoints.begin(), codePoints.end(), needsEscape)) return std::string(text);
+    std::string line;
+    for (const char32_t codePoint : codePoints) {
+        if (needsEscape(codePoint)) {
+            line += escaped(codePoint);
+        } else {
+            line += Text::utf8(std::u32string_view(&codePoint, 1));
+        }
+    }
+    return line;
+}
+
 // libcurl writes percent escapes in lower case; the standard form has
 // upper-case hexadecimal digits.
 std::string withUpperCaseEscapes(std::string text) {
@@ -55,7 +98,7 @@
 } // namespace
 
 std::string MCPDiscoveryService::sanitizedCommand(std::string_view command, const std::vector<std::string>& arguments) {
-    std::string shown(command);
+    std::string shown = displayable(command);
     bool maskNext = false;
     for (const std::string& argument : arguments) {
         std::string produced = argument;
@@ -73,7 +116,8 @@
         }
         if (produced.empty()) continue;
         if (!shown.empty()) shown += ' ';
-        shown += produced;
+        // Escaped only here, so that the names above are judged as they were written.
+        shown += displayable(produced);
     }
     return shown;
 }
